The stops of a trip and the invoices fetched for each stop do not agree. A stop at a delivery place also receives its customer's invoices that have no place, although these belong to the customer's own stop. An order whose place number has no LOCAL_ENTREGA record makes a customer stop, but its invoices are never found there. Stops also follow the order's manifest, while invoices follow their own.

Each invoice that counts for the manifest should make a stop and come back at that stop only, going by the invoice's own manifest. Otherwise the monitoring service receives duplicated or missing invoices.

SQL_ENTREGAS and SQL_NOTAS have to work as a pair. The first turns the invoices of a manifest into stops, and the second takes the SEQUENCIAL_LOCAL_ENTREGA and CODIGO_CLIENTE of one stop and returns its invoices. That only works if both texts answer two questions identically: which invoices count, and where each one is delivered. At present each text has its own joins and its own conditions, and they have drifted apart in three ways.

The first difference is in the last condition of SQL_NOTAS. It has two alternatives joined by OR. The first compares the order's place with the requested one when that is greater than 0. The second takes orders of :codigo_cliente whose place is null, 0 or less. The second alternative never looks at :sequencial_local_entrega, so it also applies when the stop does have a place. The header promises something narrower: the customer's orders without place belong to a stop without place.

Take customer 5 with two printed invoices on the manifest, A for an order at place 12 and B for an order without place. SQL_ENTREGAS groups them under the keys '12' and 'C5', which is right. For the stop with place 12 and customer 5, SQL_NOTAS returns A through the first alternative and B through the second, with QTDE_REG 2. For the stop with place 0 and customer 5 it returns B again. So B is in the trip twice, and stop 12 shows an invoice that is not delivered there.

The cure for that part is to make the second alternative require a stop without place. With the new condition, place 12 gives A alone with QTDE_REG 1, and place 0 with customer 5 gives B alone. I write the test as COALESCE(CAST(:sequencial_local_entrega AS NUMERIC), 0) <= 0 rather than = 0, because a null or negative place number reaches the customer alternative today, and there is no reason to take that away.

The second difference concerns places that do not exist. SQL_ENTREGAS reaches LOCAL_ENTREGA through a left join and decides by whether LE was found. SQL_NOTAS does not join that table at all and decides by the number stored on the order. If an order of customer 7 carries place 40 and LOCAL_ENTREGA has no row 40, the first text builds the key 'C7' and reports SEQUENCIAL_LOCAL_ENTREGA as 0. The second text then receives 0 and 7. Its first alternative fails because 0 is not greater than 0, and its second fails because 40 is not 0 or less. The stop exists, but that invoice is not found at it.

Whether the database allows such an order depends on a foreign key that I would still have to check. The left join in SQL_ENTREGAS already handles the case, so the other text should handle it the same way. Once SQL_NOTAS joins LE under the same condition, the customer alternative can ask for LE.SEQUENCIAL_LOCAL_ENTREGA IS NULL. That covers a null place, a place stored as 0 or below, and a place without a record, and it is exactly the situation in which SQL_ENTREGAS falls back on the customer.

The place alternative can keep comparing PE.SEQUENCIAL_LOCAL_ENTREGA. A number above 0 in a stop comes from a LOCAL_ENTREGA row that was found, so for every stop that SQL_ENTREGAS produces the order's number and the joined number are the same. Several customers may share such a place, and their invoices should all appear there, so this alternative rightly ignores the customer code.

The third difference is the manifest itself. Both texts use ROMANEIOS_DO_CONJUNTO for the set of manifests, but SQL_ENTREGAS tests PE.SEQUENCIAL_ROMANEIO against it and SQL_NOTAS tests NS.SEQUENCIAL_ROMANEIO. Suppose an invoice is on manifest 300 while its order says 301, and neither manifest is a transshipment. Manifest 300 gets no stop from that invoice, so nobody asks for it. Manifest 301 gets a stop whose invoice cannot be selected there.

I settle this in favour of the invoice's own number. The header describes the set as the invoices of the manifest, and what is loaded and monitored is the invoice. Choosing the order's number would also make the two texts agree, but it would change which invoices SQL_NOTAS can return and could attach an invoice to a manifest it does not travel on. In the example, manifest 300 now has both the stop and the invoice, and manifest 301 has neither. Where order and invoice carry the same number, which is probably the usual case, the set of stops stays as it is.

I could correct the three conditions where they stand, but the cause is that the rule is written twice. The file already shares the manifest set through a macro, so I extend the same technique. One macro holds the FROM with the order, customer and place joins, and another holds the WHERE with the printed state and the manifest test. Two are needed because SQL_NOTAS puts its REPRESENTANTE join between them, and the stops have no use for that join. Each macro ends its text with a line break, so the pieces that follow start cleanly.

Deriving the stop key in SQL_NOTAS and comparing it as text would be another route. It would need :sequencial_local_entrega and :codigo_cliente turned into text exactly as the columns are, and numeric values with decimals could print differently. The numeric comparisons avoid that question. The parameter names stay unchanged, as do the selected columns and the ordering, so code that runs these texts needs no change.

The counts and window values follow from the corrected rows without further work. QTDE_REG is COUNT(*) OVER (), so it counts only the invoices that now belong to the stop. The window that gives ESTIMATIVA in SQL_ENTREGAS now runs over invoices chosen by their own manifest, so the estimate can move where order and invoice disagreed. The comments also need care: the opening one says that the manifest macro alone gives stops and invoices one rule, and the one above SQL_NOTAS explains only half of the condition.

Tests should run the two texts together, feeding each stop's values into SQL_NOTAS. One case needs a customer with one invoice at a place and one without, where each invoice must appear at exactly one stop. Another needs two customers sharing a place. A third needs an order with place 0, and, if the schema permits it, one whose place has no record. The last needs an order and an invoice on different manifests, checked from both sides. In each case the QTDE_REG values of SQL_NOTAS over all stops should add up to the number of printed invoices on the manifest set.

@@ -2,10 +2,11 @@
  * Five SQL texts lead from a shipping manifest down to invoice items, and two functions read the
  * company's settings and open the service with them. Keys of one text feed the next: SQL_ENTREGAS
  * gives each stop's CODIGO_CLIENTE and SEQUENCIAL_LOCAL_ENTREGA, which SQL_NOTAS takes with the
- * manifest number, and its SEQUENCIAL_NOTA_SAIDA goes into SQL_ITENS. ROMANEIOS_DO_CONJUNTO gives
- * stops and invoices one rule for which manifests count. Stops are grouped on a text key: place 12
- * gives '12' and customer 12 without a place gives 'C12', which keeps them apart. Only
- * SQL_PARAMETROS is run here, by AcessoMonitoramento.
+ * manifest number, and its SEQUENCIAL_NOTA_SAIDA goes into SQL_ITENS. ORIGEM_DAS_NOTAS and
+ * FILTRO_DAS_NOTAS give SQL_ENTREGAS and SQL_NOTAS one rule for which invoices count and where each
+ * is delivered, so that an invoice which makes a stop is found again at that stop and at no other.
+ * Stops are grouped on a text key: place 12 gives '12' and customer 12 without a place gives 'C12',
+ * which keeps them apart. Only SQL_PARAMETROS is run here, by AcessoMonitoramento.
  */
 #include "services/U_IntegracaoMonitoramento.h"
 
@@ -60,15 +61,35 @@
     "  LEFT JOIN ZEPRA_PEC.PESAGEM PS ON PS.ID_PESAGEM = R.ID_PESAGEM\n"
     " WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio";
 
-// The manifest set of :sequencial_romaneio.
+// The manifest set of :sequencial_romaneio. It only lists manifests; which
+// invoices are on them is for FILTRO_DAS_NOTAS to say.
 #define ROMANEIOS_DO_CONJUNTO                                                                      \
     "SELECT RC.SEQUENCIAL_ROMANEIO FROM ZEPRA_VEN.ROMANEIO RC\n"                                   \
     " WHERE (RC.SEQUENCIAL_ROMANEIO = :sequencial_romaneio AND COALESCE(RC.POSSUI_ROMANEIO_TRANSBORDO, 0) = 0)\n" \
     "    OR (RC.SEQUENCIAL_ROMANEIO_MESTRE = :sequencial_romaneio AND RC.TRANSBORDO_CARGA = 1)"
 
-// One row per invoice, its place the order's delivery place (a place stored
-// as 0 is none) or else the customer's own address; grouped into stops by
-// the place's number, or C and the customer code.
+// The invoices, each with its order (PE), its customer (CL) and the order's
+// delivery place (LE). LE stays empty where the order has no place, has one
+// stored as 0, or names one that LOCAL_ENTREGA does not hold: the invoice
+// then goes to the customer's own address. Further joins may follow it.
+#define ORIGEM_DAS_NOTAS                                                                           \
+    "  FROM ZEPRA_MAT.NOTA_SAIDA NS\n"                                                             \
+    "  JOIN ZEPRA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO\n"                  \
+    "  JOIN ZEPRA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = PE.CODIGO_CLIENTE\n"                       \
+    "  LEFT JOIN ZEPRA_FIN.LOCAL_ENTREGA LE ON LE.SEQUENCIAL_LOCAL_ENTREGA = PE.SEQUENCIAL_LOCAL_ENTREGA\n" \
+    "                                      AND PE.SEQUENCIAL_LOCAL_ENTREGA > 0\n"
+
+// Those of them that count: printed, and themselves on a manifest of the
+// set. The order's manifest is not asked, as it may differ from the
+// invoice's. Further conditions may follow with AND.
+#define FILTRO_DAS_NOTAS                                                                           \
+    " WHERE NS.SITUACAO = 'I'\n"                                                                   \
+    "   AND NS.SEQUENCIAL_ROMANEIO IN (" ROMANEIOS_DO_CONJUNTO ")\n"
+
+// One row per invoice, its place the order's delivery place or else, where
+// LE is empty, the customer's own address; grouped into stops by the
+// place's number, or C and the customer code. SQL_NOTAS has to find the
+// same invoices again from a stop's place and customer.
 const char* const SQL_ENTREGAS =
     "WITH NOTAS AS (\n"
     "  SELECT CASE WHEN LE.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN CAST(LE.SEQUENCIAL_LOCAL_ENTREGA AS VARCHAR)\n"
@@ -88,13 +109,9 @@
     "         PE.CODIGO_CLIENTE,\n"
     "         COALESCE(LE.SEQUENCIAL_LOCAL_ENTREGA, 0) AS SEQUENCIAL_LOCAL_ENTREGA,\n"
     "         MAX(COALESCE(PE.DATA_ENTREGA, NS.DATA_SAIDA)) OVER () AS ESTIMATIVA\n"
-    "    FROM ZEPRA_MAT.NOTA_SAIDA NS\n"
-    "    JOIN ZEPRA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO\n"
-    "    JOIN ZEPRA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = PE.CODIGO_CLIENTE\n"
-    "    LEFT JOIN ZEPRA_FIN.LOCAL_ENTREGA LE ON LE.SEQUENCIAL_LOCAL_ENTREGA = PE.SEQUENCIAL_LOCAL_ENTREGA\n"
-    "                                        AND PE.SEQUENCIAL_LOCAL_ENTREGA > 0\n"
-    "   WHERE NS.SITUACAO = 'I'\n"
-    "     AND PE.SEQUENCIAL_ROMANEIO IN (" ROMANEIOS_DO_CONJUNTO "))\n"
+    ORIGEM_DAS_NOTAS
+    FILTRO_DAS_NOTAS
+    ")\n"
     "SELECT MAX(N.BAIRRO) AS BAIRRO, MAX(N.CIDADE) AS CIDADE, MAX(N.CODIGO) AS CODIGO,\n"
     "       0 AS CUBAGEM, 0 AS PESO, 0 AS VALOR,\n"
     "       MAX(N.ENDERECO) AS ENDERECO,\n"
@@ -108,9 +125,13 @@
     " GROUP BY N.CHAVE\n"
     " ORDER BY MAX(N.SEQUENCIA), N.CHAVE";
 
-// Places are compared only when there is one: a stop without place (0) and
-// an order whose place is stored as 0 must not meet, or another customer's
-// invoices would join that stop.
+// A stop with a place takes the invoices of that place, whoever the
+// customer is, and none of the customer's invoices without place: those
+// have a stop of their own. A stop without place (0) takes the customer's
+// invoices for which LE is empty, as SQL_ENTREGAS grouped them. Places are
+// compared only when there is one: a stop without place and an order whose
+// place is stored as 0 must not meet, or another customer's invoices would
+// join that stop.
 const char* const SQL_NOTAS =
     "SELECT PE.CODIGO_REPRESENTANTE AS CODIGO_VENDEDOR,\n"
     "       RP.RAZAO_SOCIAL AS NOME_VENDEDOR, RP.FONE AS FONE_VENDEDOR, RP.E_MAIL AS EMAIL_VENDEDOR,\n"
@@ -132,15 +153,14 @@
     "       1 AS DIVISAO_EMPRESARIAL,\n"
     "       NS.SEQUENCIAL_NOTA_SAIDA,\n"
     "       COUNT(*) OVER () AS QTDE_REG\n"
-    "  FROM ZEPRA_MAT.NOTA_SAIDA NS\n"
-    "  JOIN ZEPRA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO\n"
-    "  JOIN ZEPRA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = PE.CODIGO_CLIENTE\n"
+    ORIGEM_DAS_NOTAS
     "  LEFT JOIN ZEPRA_FIN.REPRESENTANTE RP ON RP.CODIGO_REPRESENTANTE = PE.CODIGO_REPRESENTANTE\n"
-    " WHERE NS.SITUACAO = 'I'\n"
-    "   AND NS.SEQUENCIAL_ROMANEIO IN (" ROMANEIOS_DO_CONJUNTO ")\n"
+    FILTRO_DAS_NOTAS
     "   AND ((CAST(:sequencial_local_entrega AS NUMERIC) > 0\n"
     "         AND PE.SEQUENCIAL_LOCAL_ENTREGA = CAST(:sequencial_local_entrega AS NUMERIC))\n"
-    "     OR (PE.CODIGO_CLIENTE = CAST(:codigo_cliente AS NUMERIC) AND COALESCE(PE.SEQUENCIAL_LOCAL_ENTREGA, 0) <= 0))\n"
+    "     OR (COALESCE(CAST(:sequencial_local_entrega AS NUMERIC), 0) <= 0\n"
+    "         AND LE.SEQUENCIAL_LOCAL_ENTREGA IS NULL\n"
+    "         AND PE.CODIGO_CLIENTE = CAST(:codigo_cliente AS NUMERIC)))\n"
     " ORDER BY PE.ORDEM_CARREGAMENTO, NS.NOTA_SAIDA";
 
 // The production-batch figures of each product over the order's items, one
@@ -196,6 +216,8 @@
     "   AND NS.SITUACAO = 'I'\n"
     " ORDER BY I.ID_ITEM_SAIDA_PRODUTO";
 
+#undef FILTRO_DAS_NOTAS
+#undef ORIGEM_DAS_NOTAS
 #undef ROMANEIOS_DO_CONJUNTO
 
 } // namespace monitoramento
